Status bar messages and field texts go onto the bar exactly as they arrive, so carriage returns, line feeds and tabs inside them are passed along to a bar that has one line of text. Such text should appear as one readable line, with each run of these characters shown as a single space, and dropped at the start or end. This should hold for messages, for status text, and for text set through the holder. Reading a field back then gives the one-line text, and a message made up only of such characters counts as empty. Other text must stay unchanged.

The bar is built for a single line of text: kMessageBaseline is one fixed value, 11, and nothing near it provides for a second line. The text that reaches the bar has no matching restriction. SetStatus casts data to a length-prefixed string, checks that it is not null and that its length byte is not 0, and hands it to DrawMessage as it stands. For kStatusText it passes text + 1 and text[0] straight to SetBoxData. SetFieldText in the holder does the same with its own argument.

A carriage return, line feed or tab inside the text therefore travels all the way to the drawing code or into the box. What appears on screen depends on the drawing routines. Probably it is either a stray mark in the middle of the sentence or a second line that falls outside the bar. Neither is useful, and status texts are often assembled from server replies or error descriptions that do contain line breaks.

I want the conversion in one small function in the anonymous namespace, CopyAsOneLine, which reads the length-prefixed text and writes a length-prefixed copy. Three paths bring text in: the message branch, the text branch and the holder's SetFieldText. Asking each caller to clean its text would spread knowledge of the bar's height through the program. The window code, for example, already hands SetFieldText a length-prefixed string and should not have to care how high the bar is.

Converting only at drawing time would be an alternative for the message, but not for the fields. The boxes draw their own contents, so a field's text has to be right before SetBoxData stores it. Converting on the way in treats both the same way. The consequence is that reading a field back gives the one-line text and not the bytes that were passed in. I accept that, because the field then reports what the bar shows.

The rule itself should be narrow. A run of carriage returns, line feeds and tabs becomes one space, and a run at the start or end is left out, because a trailing line break is common and a space there has no meaning. Ordinary spaces are copied as they are, even doubled ones, so a text without these three characters comes out byte for byte as it went in. That matters for existing callers, whose texts must be stored exactly as they are today.

Take the message "Sending\r\n2 of 5", with a length byte of 15. Under the present lines DrawMessage receives all 15 characters, including the two control characters. With the conversion it receives "Sending 2 of 5", with a length byte of 14. A field text of "Done\r\n" has 6 characters today and all 6 go into the box; afterwards the box gets the 4 characters of "Done".

A message that holds only "\r\n" needs some care. Today its length byte is 2, so it passes the text[0] != 0 test, is drawn, and sets messageShown to 1, which leaves the bar covered by a message with nothing to read. If I converted after that test, the bar would be covered by an empty text instead. So the conversion has to come first and the test has to look at the converted length. Such a message then takes the same branch as an empty one and ends whatever message is up.

SetFieldText has a similar ordering question. It reads the present text into now and returns 1 early when nothing has changed. The box will hold converted text, so the comparison must use the converted text too. If it compared the raw argument, "Done\r\n" with length 6 would never match the stored "Done" with length 4, and every repeated call would store and redraw the same field. Comparing line with now keeps the early return working for those texts.

Sizes are not a concern. A length byte is at most 255, and the conversion never produces more characters than it reads, since a space is written only where at least one character was skipped. A buffer of 256 bytes holds the length byte and the longest text. Null must still clear the message or the text in SetStatus, so CopyAsOneLine gives an empty line for it, and the separate null checks in both branches are no longer needed. The number path carries an integer and is not involved.

A test should set the status text with a line break in the middle and one at the end, then read it back through GetFieldText and expect a single space and no trailing character. It should do the same through SetFieldText and check that a second identical call still answers 1. For messages it should check that the stored message is the one-line text, and that a message of "\r\n" sets messageShown back to 0 after a real one. A text with two ordinary spaces in a row should come back unchanged.

@@ -2,7 +2,9 @@
  * Shows a bar with a text field and a number field and divides its width between them. Load builds
  * the boxes from a template, finds the two fields by their Cmd and calls Layout, which runs again
  * when the bar is resized. A message can cover the whole bar: messageShown marks that state, and
- * Draw repeats the stored message until an empty message or a field update ends it. The holder
+ * Draw repeats the stored message until an empty message or a field update ends it. Messages and
+ * field texts are put on one line before they are shown: line breaks and tabs inside them become
+ * spaces. The holder
  * creates the form, lets go of it when loading fails, and passes field text and new bounds on to
  * it.
  */
@@ -28,6 +30,33 @@
 constexpr int32_t kColourWindowText = 31;
 constexpr int32_t kMessageLeft = 5;
 constexpr int32_t kMessageBaseline = 11;
+
+// The characters that have no place in a bar of one line.
+bool IsBreakOrTab(unsigned char c) {
+  return c == '\r' || c == '\n' || c == '\t';
+}
+
+// Copies a length-prefixed text to line, which gets a length byte too. Each run of line breaks and
+// tabs becomes one space, or is left out at the start and the end of the text. Everything else,
+// ordinary spaces included, is kept, so the copy is never longer than the text. Null gives an
+// empty line.
+void CopyAsOneLine(const unsigned char* text, unsigned char (&line)[256]) {
+  line[0] = 0;
+  if (text == nullptr) return;
+  int32_t length = 0;
+  bool skipped = false;
+  for (int32_t i = 1; i <= text[0]; ++i) {
+    if (IsBreakOrTab(text[i])) {
+      skipped = true;
+      continue;
+    }
+    // The space waits for the next character, so a run at the end leaves none behind.
+    if (skipped && length > 0) line[++length] = ' ';
+    skipped = false;
+    line[++length] = text[i];
+  }
+  line[0] = static_cast<unsigned char>(length);
+}
 
 }  // namespace
 
@@ -118,15 +147,17 @@
 
 // What data points to depends on kind: a string with a leading length byte for the message and the
 // text, a 4-byte integer for the number. Null clears the message or the text and counts as 0 for
-// the number.
+// the number. The message and the text are put on one line first.
 void StatusBarForm::SetStatus(int32_t kind, const void* data) {
   if (kind == kStatusMessage) {
-    const auto* text = static_cast<const unsigned char*>(data);
-    if (text != nullptr && text[0] != 0) {
+    // Converted before the length is tested: a message of line breaks alone counts as empty.
+    unsigned char line[256] = {};
+    CopyAsOneLine(static_cast<const unsigned char*>(data), line);
+    if (line[0] != 0) {
       // Drawn at once instead of waiting for a repaint; DrawMessage also stores the text for later
       // repaints.
       FocusDraw();
-      DrawMessage(text);
+      DrawMessage(line);
       UnfocusDraw();
       messageShown = 1;
     } else if (messageShown) {
@@ -138,8 +169,9 @@
   CBox* box = kind == kStatusText ? textBox : kind == kStatusNumber ? numberBox : nullptr;
   if (box == nullptr) return;
   if (kind == kStatusText) {
-    const auto* text = static_cast<const unsigned char*>(data);
-    (void)SetBoxData(box, text != nullptr ? static_cast<const void*>(text + 1) : "", text != nullptr ? text[0] : 0);
+    unsigned char line[256] = {};
+    CopyAsOneLine(static_cast<const unsigned char*>(data), line);
+    (void)SetBoxData(box, line + 1, line[0]);
   } else {
     int32_t value = 0;
     if (data != nullptr) memcpy(&value, data, 4);
@@ -232,12 +264,16 @@
 int32_t StatusBarHolder::SetFieldText(int32_t field, const unsigned char* text) {
   CBox* box = form != nullptr ? form->GetBoxPtr(field, 0, 1) : nullptr;
   if (box == nullptr) return 0;
+  // The box holds its text on one line, so the new text is converted before the two are compared;
+  // otherwise a text with line breaks would look changed every time.
+  unsigned char line[256] = {};
+  CopyAsOneLine(text, line);
   unsigned char now[256] = {};
   (void)form->GetBoxPString(box, now, 255);
   // An unchanged text is neither stored nor redrawn, yet still answers 1. Lengths are compared
   // first, so memcmp stays within both strings.
-  if (now[0] == text[0] && memcmp(now + 1, text + 1, text[0]) == 0) return 1;
-  (void)form->SetBoxData(box, text + 1, text[0]);
+  if (now[0] == line[0] && memcmp(now + 1, line + 1, line[0]) == 0) return 1;
+  (void)form->SetBoxData(box, line + 1, line[0]);
   // The 3D look is shared drawing state, so the previous setting is put back after the redraw.
   const int32_t look = Port3DLook();
   PortSet3DLook(1);
